Laying out a job of several sheets repeats work that gives the same answer for the whole job. The document's own layout for the printer is resolved again for every sheet, and the printed places are put in reading order twice. Framing the pictures copies each picture's whole preparation just to read it, and counting tiles per picture looks up the same tile's picture several times. The window does this while the user works, and a job can run to a thousand sheets. Make these steps cheaper, with the same sheets, frames and counts as today.

The cost I care about sits in `laySheets`, because its last loop runs once per sheet and `MaxSheets` allows a thousand of them. Each pass calls `lay`, and `lay` starts by calling `document.ownLayoutOn(printer)`. Neither the document nor the printer changes during the loop, so every pass resolves the same layout. For an ID document whose paper follows the printer, that probably means searching the printer's papers again each time.

A job of 1000 sheets makes this concrete. The present lines call `ownLayoutOn` once for the grid and once per sheet, so 1001 times. If `laySheets` resolves the layout first and passes it to `lay`, the number is 1, and it stays 1 for a single picture, which returns early with one sheet. `layGrid` lays one sheet per call, so it resolves the layout in its own argument list and gains nothing, but it has to follow the new signature of `lay`.

I considered going further and laying the geometry once, then copying the grid for each sheet and changing only its pictures. That would save more, but it relies on knowing which fields `laySheet` derives from `options.pictureOf`. The printed flags and the cut marks probably depend on it, since a tile with -1 stays empty. Copying that rule here would put it in two places, so I keep one `laySheet` call per sheet and only take out what surrounds it.

The second repetition is the ordering. `firstPlaces` and `places` each come from `inReadingOrder`, one for `shared` and one for `grid`. As I understand it, `shared` is the same grid with the hand-given tiles switched off, so its places are a subset of the grid's. I can order `places` once and keep those whose `shared.printed` flag is set, which is one linear pass in place of a second ordering.

That filter gives the same result only if the reading order is unambiguous. `Sheet` documents `numbers` as each tile's number in reading order from 1, so no two tiles tie, and dropping elements from an ordered list leaves the others in order. With nothing given by hand, the filter keeps every place and both lists are equal, as they are now.

Next is how the pictures reach the sheets. The present lines build a vector of vectors for the whole job, writing the first sheet through `pictureOf[0][place]`, and only then lay anything. The reason is `sheetCount`: every sheet has to carry the total, and the total is read from the size of that outer vector. The total can be computed instead. The first sheet takes up to `firstPlaces.size()` pictures from `sequence`, and each later one takes up to `places.size()`, so the count is one plus the remainder divided by `places.size()`, rounded up.

Take four printed tiles, one of them given by hand, and counts of 6 and 4. `sequence` then holds 10 pictures and `firstPlaces` holds 3 places. The present loop fills 3, then 4, then 3, which makes three sheets. The formula has a remainder of 7, and (7 + 4 - 1) / 4 is 2, so `sheetCount` is again 3. Each sheet gets the same pictures on the same places, because both versions take them from `sequence` in order.

The edges of that formula need care. When the queue fits on the first sheet, the remainder is zero or negative and the count must stay 1, so the division is guarded by `rest > 0`. The guard also covers a grid that prints nothing. `sequence` is filled only from `firstPlaces`, so without printed places it is empty, the remainder is 0 and nothing divides by zero. The explicit `places` check in the old `while` condition is therefore no longer needed. A first sheet made up entirely of hand-given tiles also works: its queue is empty and one sheet comes out with just those tiles.

With the count known, one loop can fill a sheet's vector and lay it straight away, and `sheets` can reserve its final size so that finished `Sheet` values are not moved as the vector grows. I should not overstate the memory side of this. The old inner vectors were implicitly shared, so the gain is the outer vector and the repeated double indexing, not a full copy of the job. `sequence` can reserve too, since each sharing sheet contributes at most one picture per first place.

`framesOf` has a different kind of waste. `prepared.value(i)` returns a `Preparation` by value, and that struct holds the faces, a picture handle, strings and optional results. `frameOf` takes it by const reference, so the copy is made only to be read and destroyed. The window passes all its preparations through here each time it lays its sheets. `prepared.at(i)` avoids the copy, but it must not be called past the end, and the tests pass an empty list. One default `Preparation` made before the loop covers that case, and its state is `NotNeeded`, exactly as in the value returned today.

In `tilesOf`, a printed tile that shows a valid picture calls `sheet.pictureAt(i)` three times: for the lower bound, for the upper bound and for the increment. Reading it once into a local does the same job with one call. Unprinted tiles are still skipped before the picture is looked at, and -1 or an index at or above `pictures` still counts for nothing. Both the picture list and the job runner use these totals, so they have to come out identical.

Since no result should change, the tests should pin the results rather than the speed. The most useful case is the one above, with a tile given by hand and more than two sheets, checking `pictureOf`, `sheetNumber` and `sheetCount` on every sheet. I would add a queue that exactly fills the first sheet, and one that exactly fills the second, because those are where a rounding mistake would show. `framesOf` with fewer preparations than pictures deserves a check as well.

@@ -45,14 +45,17 @@
     return {};
 }
 
-// Stretch pictures get an empty rectangle instead of their full size. `prepared.value(i)` yields a
-// default, unused Preparation when `prepared` is shorter than the picture list.
+// Stretch pictures get an empty rectangle instead of their full size. A picture past the end of
+// `prepared` is framed with `none`, a default, unused Preparation. The preparations are only
+// read in place: each holds faces, a picture and strings, too much to copy for one rectangle.
 QVector<QRectF> framesOf(const SheetDocument& document, const QVector<Preparation>& prepared) {
+    const Preparation none{};
     QVector<QRectF> frames;
+    frames.reserve(document.pictureCount());
     for (int i = 0; i < document.pictureCount(); ++i)
         frames << (document.picture(i).frame == FrameMode::Stretch
                        ? QRectF()
-                       : frameOf(document, i, prepared.value(i)));
+                       : frameOf(document, i, i < prepared.size() ? prepared.at(i) : none));
     return frames;
 }
 
@@ -66,10 +69,12 @@
     return options;
 }
 
-Sheet lay(const SheetDocument& document, const PrinterGeometry& printer,
-          const SheetOptions& options) {
+// `own` is the document's ownLayoutOn(printer): the caller resolves it once for all the sheets it
+// lays.
+Sheet lay(const SheetDocument& document, const std::optional<OwnLayout>& own,
+          const PrinterGeometry& printer, const SheetOptions& options) {
     // A layout the document keeps for this printer wins over its general layout.
-    if (const auto own = document.ownLayoutOn(printer))
+    if (own)
         return laySheet(*own, printer, options);
     return laySheet(document.layout(), printer, options);
 }
@@ -111,7 +116,7 @@
 } // namespace
 
 Sheet layGrid(const SheetDocument& document, const PrinterGeometry& printer) {
-    return lay(document, printer, optionsOf(document));
+    return lay(document, document.ownLayoutOn(printer), printer, optionsOf(document));
 }
 
 // For example, take first=10, every=12 and counts {7,8,0}. Then counted=15, and 15%10=5, so the
@@ -144,13 +149,15 @@
 QVector<Sheet> laySheets(const SheetDocument& document, const PrinterGeometry& printer,
                          const QVector<QRectF>& frames) {
     SheetOptions options = optionsOf(document);
+    // The same for every sheet of the job, of which there can be a thousand.
+    const std::optional<OwnLayout> own = document.ownLayoutOn(printer);
     // The first frame is set even for one picture, which lays with it alone.
     options.frame = frames.value(0);
     if (document.pictureCount() < 2)
-        return {lay(document, printer, options)};
+        return {lay(document, own, printer, options)};
     // Several pictures share the tiles, over as many sheets as their counts need.
     options.frames = frames;
-    Sheet grid = lay(document, printer, options);
+    Sheet grid = lay(document, own, printer, options);
     const int needed = sheetsNeeded(document, grid);
     // Too many sheets yields just the grid carrying the count, which tooManySheets() then reports.
     if (needed > MaxSheets) {
@@ -169,39 +176,45 @@
         return {grid};
     // The pictures in the order the sharing gives them, laid again: the
     // first sheet on the tiles left to it, the next ones on every tile.
-    const QVector<int> firstPlaces = inReadingOrder(shared);
     const QVector<int> places = inReadingOrder(grid);
+    // The first sheet's places are some of the grid's, so they are in order already.
+    QVector<int> firstPlaces;
+    firstPlaces.reserve(places.size());
+    for (int place : places)
+        if (shared.printed.at(place))
+            firstPlaces << place;
     QVector<int> sequence;
+    sequence.reserve(sharing.sheets.size() * firstPlaces.size());
     // Each sharing sheet maps painting places to pictures, -1 for none. Reading them in
     // first-sheet reading order gives one flat queue of pictures.
     for (const QVector<int>& sheet : sharing.sheets)
         for (int place : firstPlaces)
             if (sheet.at(place) >= 0)
                 sequence << sheet.at(place);
-    // The first sheet holds the hand-given tiles, then the start of the queue on the free places.
-    QVector<QVector<int>> pictureOf{QVector<int>(grid.tiles.size(), -1)};
-    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
-        pictureOf[0][it.key()] = it.value();
+    // The total is set before laying, so each sheet knows both its own number and the count.
+    // A queue longer than the first sheet means that `places` is not empty.
+    const qsizetype rest = sequence.size() - firstPlaces.size();
+    options.sheetCount = 1;
+    if (rest > 0)
+        options.sheetCount += int((rest + places.size() - 1) / places.size());
+    QVector<Sheet> sheets;
+    sheets.reserve(options.sheetCount);
     qsizetype k = 0;
-    for (int place : firstPlaces)
-        if (k < sequence.size())
-            pictureOf[0][place] = sequence.at(k++);
-    // Later sheets take the rest of the queue over every printed place. The `places` check stops
-    // an endless loop when nothing is printed.
-    while (k < sequence.size() && !places.isEmpty()) {
-        QVector<int> sheet(grid.tiles.size(), -1);
-        for (int place : places)
-            if (k < sequence.size())
-                sheet[place] = sequence.at(k++);
-        pictureOf << sheet;
-    }
-    QVector<Sheet> sheets;
-    // The total is set before laying, so each sheet knows both its own number and the count.
-    options.sheetCount = int(pictureOf.size());
-    for (int f = 0; f < pictureOf.size(); ++f) {
-        options.pictureOf = pictureOf.at(f);
+    for (int f = 0; f < options.sheetCount; ++f) {
+        QVector<int> pictureOf(grid.tiles.size(), -1);
+        // The first sheet holds the hand-given tiles, then the start of the queue on the free
+        // places. Later sheets take the rest of the queue over every printed place.
+        if (f == 0)
+            for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+                pictureOf[it.key()] = it.value();
+        for (int place : f == 0 ? firstPlaces : places) {
+            if (k == sequence.size())
+                break;
+            pictureOf[place] = sequence.at(k++);
+        }
+        options.pictureOf = pictureOf;
         options.sheetNumber = f + 1;
-        sheets << lay(document, printer, options);
+        sheets << lay(document, own, printer, options);
     }
     return sheets;
 }
@@ -221,9 +234,13 @@
     if (!tooManySheets(sheets).isEmpty())
         return tiles;
     for (const Sheet& sheet : sheets)
-        for (int i = 0; i < sheet.tiles.size(); ++i)
-            if (sheet.printed.at(i) && sheet.pictureAt(i) >= 0 && sheet.pictureAt(i) < pictures)
-                ++tiles[sheet.pictureAt(i)];
+        for (int i = 0; i < sheet.tiles.size(); ++i) {
+            if (!sheet.printed.at(i))
+                continue;
+            const int picture = sheet.pictureAt(i);
+            if (picture >= 0 && picture < pictures)
+                ++tiles[picture];
+        }
     return tiles;
 }
 
